TUpdateInfo::read promises error code 1 when the file cannot be read, but it only checks that the file opens. If the path is a directory on a POSIX system, or if reading stops partway, the caller gets a successful result holding no lines or only the first ones, as if the server had published that. Such failures should give error code 1 with the usual "cannot read" message. The path in that message should be UTF-8 on Windows too, as Error::message requires. An empty file that reads normally must still succeed.

TUpdateInfo::read makes one check, which is the test of the stream right after the std::ifstream is constructed. After that it inserts in.rdbuf() into an std::ostringstream and parses whatever arrived. Nothing looks at the state of either stream afterwards, so a failure during reading looks the same as a normal end of file. The declaration says that error code 1 means the file cannot be read, and the present body keeps that promise only for a failure to open.

The clearest case is a directory. On a POSIX system a directory can usually be opened for reading, and only the read itself fails. Suppose file is a directory named Update. Today the stream tests as good, the insertion moves no characters, bytes.str() is the empty string, and read returns parse("") as a success. With the new code, is_directory is true, bytesOf returns nullopt, and the result is an Error with code 1 and the message "cannot read Update".

The second case is a read that stops early, for example on a failing disk or a lost network share. Take a file of 10000 bytes of which only the first 4096 can be read. Today those 4096 bytes are parsed and the result is a success, with the last line possibly cut in the middle of a value. With the new code the collected string has 4096 bytes while expected is 10000, so read returns the error even if the stream itself reports no more than an end of file.

This matters because of what happens to the result. The update session passes *info to readOffer, and a missing key reads as empty. A failed read therefore turns into an information file without the expected keys, and the session probably draws a conclusion about updates from it instead of telling the user that the file is unreadable. The caller already has an error channel in Result, so the right place to make the distinction is inside read.

The smallest idea would be to test bytes.fail() after the insertion. That does not work, because operator<< with a stream buffer sets failbit whenever it inserts no characters, which includes a perfectly readable empty file. Today an empty file gives a successful result, and I want to keep that, since an empty file is readable even if it is useless. So I read in blocks with in.read and gcount, where the input stream keeps its own state: an ordinary end sets eofbit and failbit, and a real failure is meant to set badbit.

I do not want to rely on badbit alone. Standard library implementations differ in how a file buffer treats a failed system read, and some report it as a plain end of file. That is why I also compare the number of bytes with file_size, and why the directory check is explicit. The badbit test remains useful where the size is unknown or where the failure comes after the expected size has been reached.

The size is taken before the loop and compared with a less-than test. If the file grows while it is being read, the string is longer than expected and that is accepted. If it shrinks, the content is no longer what was there at the start, and an error is the honest answer. For something that has no size, such as a pipe, file_size sets its error_code, sized is false, and the comparison is skipped, so the only verdict there comes from the stream. Both filesystem calls use the error_code overloads, so they report a missing path through that code. The stream then fails to open and read returns the same error as before.

The message has a related fault. It is built with file.string(), which gives the narrow encoding of the system. On Windows that is normally not UTF-8, although Error::message is documented as UTF-8, and the conversion can throw when the path has a character that the encoding lacks. A function that returns errors as values should not throw while it composes one. I use u8string() instead. Its return type changes from std::string to std::u8string in C++20, so utf8Of copies the characters into a std::string, which compiles under either version of the language.

On Linux the native narrow path is passed through unchanged by both string() and u8string(), so the text there stays the same, and the prefix "cannot read " stays as well. The code also remains 1 for the new failures. I see no reason for a second code, because the declaration describes just this condition and a caller that tests for 1 keeps working.

The two helpers go into an unnamed namespace at the top, since read needs them declared before it and no other file has any use for them. No declaration changes, and parse still receives the complete bytes exactly as the file holds them, because the stream is still opened in binary mode. The std::ostringstream disappears from read, so the include of sstream gives way to system_error, which the error_code needs.

A test should pin down four things: a directory gives an error with code 1, a missing file still does, an empty file succeeds and returns an empty value for "Version", and a file longer than one 4096-byte block returns a value from its last line. The last case guards the loop, where forgetting the final partial block would be the easy mistake. A path with Cyrillic letters is worth checking on Windows for the message. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -4,9 +4,47 @@
 #include "platform/Cp1251.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace kalvor::online {
+
+namespace {
+
+// The path as UTF-8, for a message. path::string() gives the narrow encoding of the system, which
+// on Windows is normally not UTF-8, and can throw there for a character that encoding lacks. The
+// characters are copied because u8string() returns std::u8string from C++20 on.
+std::string utf8Of(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// All bytes of the file; empty optional when it cannot be opened or the reading stops early.
+// A readable file without content gives an empty string.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    std::error_code error;
+    // POSIX systems let a directory be opened for reading; only the read itself fails.
+    if (std::filesystem::is_directory(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Taken before reading, so a file that grows meanwhile is not an error. Pipes and the like
+    // have no size; for them only the stream state counts.
+    const auto expected = std::filesystem::file_size(file, error);
+    const bool sized = !error;
+
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a partial one: read() fails, but gcount() bytes are valid.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    // Some standard libraries report a failed read as a plain end of file.
+    if (sized && bytes.size() < expected) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // Splits at LF and drops one trailing CR. A last line without LF is still read. Lines without "="
 // are skipped. The split is at the first "=", so values may contain "=". Duplicate keys are all
@@ -28,11 +66,10 @@
 }
 
 Result<TUpdateInfo> TUpdateInfo::read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error{1, "cannot read " + file.string()};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return parse(bytes.str());
+    // An empty file is no error: it parses to an information file without lines.
+    const auto bytes = bytesOf(file);
+    if (!bytes) return Error{1, "cannot read " + utf8Of(file)};
+    return parse(*bytes);
 }
 
 // A linear search with exact, case-sensitive comparison of the UTF-8 key.
